When a Python function is connected to an event, the five events without arguments (entry points, name, path, references and metadata) are each handled by their own copy of the same branch. Only the event name and the broadcaster operation differ, so a wrong pairing is easy to miss. State each pairing once, in one place, and keep accepted names, connections and the error for unknown names unchanged.

The present code compares `event` with "entry_points_changed", "name_changed", "path_changed", "references_changed" and "metadata_changed" in five consecutive branches. Each branch passes `withoutArguments(slot)` to one operation of `events` and returns the resulting connection. The branches differ only in the string and the operation, so the fifteen lines really hold five pairs of data. A copied branch in which only the string was changed would still compile, and it would subscribe the function to the wrong event.

I want those pairs in a small constant array whose entries hold the name and a pointer to the member function that connects a slot. This works because the five operations share one signature: they take a `Slot const&` and return a `Connection`. Deriving the operation from the name is not an option, since C++ has no such lookup and the names are not quite regular: "metadata_changed" belongs to `onMetadataChange`, not to an operation ending in "Changed". A map would add allocation and construction at start-up for five entries, while a linear search does the same string comparisons as the present branches.

I limit the array to events without arguments. The category events, such as "category_renamed", take a different slot type and a different wrapper, so they would need a second array or a type-erased entry. With type erasure, the table would be harder to read than the branches it replaces. The broadcaster's operations are virtual, and a call through a pointer to a virtual member function still dispatches dynamically, so the same override runs as with a direct call. The lambda from `withoutArguments` still converts implicitly to the slot type, because the pointer's parameter type is the same as the operation's.

For "path_changed", the present code fails the first two of these five comparisons, matches the third and returns `events.onPathChanged(withoutArguments(slot))`. With the array, the loop passes over the first two entries, matches the third and makes the same call through the stored pointer. For "renamed", none of the five branches matches today, and control reaches the `throw` with the text "unknown event: renamed". The loop also ends without a match and reaches that same `throw`. The five names are distinct, so their order cannot change which operation is chosen. An empty name matches no entry and is rejected in the same way as before. The comment above the `throw` speaks only of branches, so it has to mention the array as well.

A test should pin down the pairing rather than the loop. It should connect a separate function under each of the five names, raise the events one at a time, and check that only the matching function is called, with no arguments. The metadata event deserves particular attention because of its irregular operation name. One more case should check that an unknown name still raises ValueError with the name in its text. Both the project's broadcaster and the personal one have the same type, so one array serves either of them.

@@ -92,6 +92,20 @@
     };
 }
 
+/// An event without arguments: its name in Python, and the operation that connects a slot to it.
+struct PlainEvent {
+    char const* name;
+    Connection (Broadcaster::*subscribe)(Broadcaster::Slot const& slot);
+};
+
+constexpr PlainEvent plainEvents[] = {
+    {"entry_points_changed", &Broadcaster::onEntryPointsChanged},
+    {"name_changed", &Broadcaster::onNameChanged},
+    {"path_changed", &Broadcaster::onPathChanged},
+    {"references_changed", &Broadcaster::onReferencesChanged},
+    {"metadata_changed", &Broadcaster::onMetadataChange},
+};
+
 /// Connects a function to an event. It gets the absolute paths of the files, or the category, or the category
 /// and the label, as the event has them.
 Connection connect(OpenProject const& project, bool isPersonal, std::string const& event,
@@ -121,22 +135,12 @@
     if (event == "category_renamed") {
         return events.onCategoryRenamed(withCategory(slot));
     }
-    if (event == "entry_points_changed") {
-        return events.onEntryPointsChanged(withoutArguments(slot));
+    for (auto const& plain : plainEvents) {
+        if (event == plain.name) {
+            return (events.*plain.subscribe)(withoutArguments(slot));
+        }
     }
-    if (event == "name_changed") {
-        return events.onNameChanged(withoutArguments(slot));
-    }
-    if (event == "path_changed") {
-        return events.onPathChanged(withoutArguments(slot));
-    }
-    if (event == "references_changed") {
-        return events.onReferencesChanged(withoutArguments(slot));
-    }
-    if (event == "metadata_changed") {
-        return events.onMetadataChange(withoutArguments(slot));
-    }
-    // An event name that none of the branches above matches reaches Python as ValueError.
+    // An event name that matches no branch above and no plain event reaches Python as ValueError.
     throw py::value_error("unknown event: " + event);
 }
 
